The Mode menu tests check that the items for multicolour 1, multicolour 2, background 3 and the border are enabled in the right modes, but no test ever chooses a colour through them. An item wired to the wrong colour, or a picture left in the old one, would go unnoticed. Cover picking through these items: where the picker opens, which colour changes, cancelling, undo, and disabled items staying silent. Also check that the screen and the left character picture follow a pick, and that the character colour and the flash timer are undisturbed.

The enablement test chooses a mode, collects `isEnabled()` for six items into `shown` and compares that list with the flags of the row. It ends by checking that the mode's own item is checked. For the four items that pick a colour, this says only that they can be chosen. What happens when one is chosen is not asserted there, and the other tests I touch do not trigger these items either.

That gap matters because the four items are so alike. `screen::DisplaySettings` holds `Multicolour1`, `Multicolour2`, `Background3` and `Border` as four fields of the same type, `std::uint8_t`. The designer has one private function that takes an item and a pointer to one of these members, so the likely slip is an item paired with its neighbour's field. The compiler accepts such a mix-up, and the enablement flags stay right.

I therefore want one table in the test that pairs each action name with its register, in the order the enablement flags use. `DisplayColors` does this with a pointer to member, next to the existing `ChooseMode` helper. The pairing then stands in one place, and a test can say "this field and no other" without a switch. A separate test per item would repeat the same dozen lines four times, with four chances to copy the wrong field name.

The pointer to member could also be a QTest column, but then it would have to be a metatype, which is an odd thing to ask of such a type. An `int` index into the table avoids that. The row is named after the action, so a failure still says which item is wrong.

The helper `PickDisplayColor` queues one answer for the palette picker and triggers the item. An empty optional stands for cancelling, as the scripted dialogs already define it. Each call replaces the queue with exactly one answer. This keeps each answer beside the trigger that uses it, and leaves no spare answer to hide a second, unwanted picker.

The main test runs in Extended background mode, because the flags there enable all four items. It copies `Screen().Display` as `before` and makes `after` by writing 0x25 into the register under test. Comparing the whole struct with its own `operator==` covers the mode and the other three registers at once. A check of the one expected field would still pass if the item wrote two.

Take the row for `Multicolour1Action` on a fresh screen, whose first multicolour register is 91. Cancelling must leave the settings equal to `before`. Picking 0x25, which is 37, must give settings that differ only in `Multicolour1`. If the item were bound to `Multicolour2` instead, that field would change from 117 to 37 and the comparison with `after` would fail. The present lines see only that the item is enabled, so they pass in both cases.

The list of picker starts pins a second thing. The three openings must start at 91, 91 and 37: the first two because the cancelled pick changed nothing, the third because the register now holds the picked value. A picker that always opened at the start-up colour would give 91 the third time and fail. The third picker is cancelled too, and a single undo must then bring back `before`. That also shows that cancelling leaves no step of its own in the history.

In the enablement test I trigger all four colour items after the existing checks. The expected starts are gathered from the flags, so only enabled items contribute, and exactly that many empty answers are queued. For a row whose flags begin false, false, false, true, the list holds the border alone, which is 113 on a fresh screen. If a disabled item did open the picker, it would add another start to the list, or ask a question that the scripted dialogs have no answer for. Either way the test fails. The old checks come first and stay as they are.

Setting the register is half of the job, since the user has to see the new colour. One new test lays codes 65, 129 and 193 in columns 1 to 3. Each of them is character 1, because `code & 63` is 1, on background 1, 2 or 3. After every pick it samples all three cells at offset 2 for ink and at offset 12 for background. A pick that coloured the wrong cell, or recoloured two of them, would show. The border is left out of this test because it is no cell's background.

The left character picture needs its own check, as it is a different control from the screen picture. The test that already shows code 129 on multicolour 2 is the natural place. There I pick 0x25, look at both pictures, undo, and look again. The undo also restores the colour that the strip and chooser checks further on compare with, so they keep their meaning. I do not assert that an already open chooser follows a pick, because whether it redraws then still has to be checked.

Two side effects deserve a check. The colour panel stands for the character colour, so with 0x3A picked in Multicolour mode it shows 0x32, and choosing a new multicolour 1 must not move it. I also check that `CharColor()` is still 0x3A and that undoing the pick keeps the mode. That undo is needed for another reason too: the later undo in this test is meant to take back the mode, and an extra step on the history would get in its way.

The other side effect concerns the flash timer. `ScreenDocument` announces a changed mode and a changed colour of the mode through the same signal, `backgroundChanged`, so the timer is probably reconsidered after a colour pick as well. Picking a border while a flashing cell exists must leave it active. The blink checks that follow then run with the new border, which does not affect the pixels they sample inside the cells.

Everything here goes through the menu action and the public editor state, so only the test changes and the program needs nothing. The colour 0x25 differs from all the start-up registers, which are 91, 117, 119 and 113, so a pick can never pass by leaving a register alone. I also widen the opening comment, since it sums up what the tests cover and would otherwise omit the colour items.

@@ -1,7 +1,7 @@
-// The designer's Mode menu: its items and their enablement by mode, the colour placed
-// cells get, flashing cells blinking on a timer that runs only while they exist, the
-// hovered cell's kind in words, and the screen and the character pictures drawn in the
-// mode.
+// The designer's Mode menu: its items and their enablement by mode, the registers its
+// colour items set, the colour placed cells get, flashing cells blinking on a timer that
+// runs only while they exist, the hovered cell's kind in words, and the screen and the
+// character pictures drawn in the mode.
 #include "Colors.h"
 #include "Forms.h"
 #include "core/Palette.h"
@@ -33,6 +33,25 @@
 // Goes through the menu action rather than setting the mode directly, so the change is a step that
 // UndoAction can take back.
 void ChooseMode(DisplayMode mode) { Action(ModeActions[int(mode)])->trigger(); }
+
+// A menu item that picks a colour, and the register it sets.
+struct DisplayColor {
+    const char* Item;
+    std::uint8_t screen::DisplaySettings::*Register;
+};
+
+// In the order of the menu. The first three are also the backgrounds 1 to 3 of Extended background.
+const DisplayColor DisplayColors[] = {{"Multicolour1Action", &screen::DisplaySettings::Multicolour1},
+                                      {"Multicolour2Action", &screen::DisplaySettings::Multicolour2},
+                                      {"Background3Action", &screen::DisplaySettings::Background3},
+                                      {"BorderAction", &screen::DisplaySettings::Border}};
+
+// Chooses a colour item and answers its picker. An empty answer closes the picker without a choice.
+void PickDisplayColor(FormsFixture& forms, const char* item, std::optional<int> answer)
+{
+    forms.dialogs.paletteAnswers = {answer};
+    Action(item)->trigger();
+}
 
 // Character 1 is a block in its left half, so ink and background sit side by side.
 void LeftHalfCharacter()
@@ -108,6 +127,78 @@
             shown << Action(item)->isEnabled();
         QCOMPARE(shown, enabled);
         QVERIFY(Action(ModeActions[int(mode)])->isChecked());
+
+        // Only the enabled colour items open a picker. The flags begin with the items of
+        // DisplayColors, in the same order.
+        QList<int> starts;
+        for (int item = 0; item < int(std::size(DisplayColors)); ++item)
+            if (enabled[item])
+                starts << int(Screen().Display.*DisplayColors[item].Register);
+        forms.dialogs.paletteAnswers.assign(std::size_t(starts.size()), std::nullopt);
+        for (const DisplayColor& color : DisplayColors)
+            Action(color.Item)->trigger();
+        QCOMPARE(forms.dialogs.paletteDialogStarts, starts);
+    }
+
+    void aColourItemSetsItsOwnRegister_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < int(std::size(DisplayColors)); ++item)
+            QTest::newRow(DisplayColors[item].Item) << item;
+    }
+
+    void aColourItemSetsItsOwnRegister()
+    {
+        QFETCH(int, item);
+        const DisplayColor& color = DisplayColors[item];
+        FormsFixture forms;
+        OpenDesigner();
+        // The one mode in which all four items are enabled.
+        ChooseMode(DisplayMode::ExtendedBackground);
+        const screen::DisplaySettings before = Screen().Display;
+        // The mode and the other registers have to stay as they were.
+        screen::DisplaySettings after = before;
+        after.*color.Register = 0x25;
+
+        PickDisplayColor(forms, color.Item, std::nullopt);
+        QVERIFY(Screen().Display == before);
+        PickDisplayColor(forms, color.Item, 0x25);
+        QVERIFY(Screen().Display == after);
+        PickDisplayColor(forms, color.Item, std::nullopt);
+        QVERIFY(Screen().Display == after);
+        // Each picker starts at what the register holds by then.
+        const int start = before.*color.Register;
+        QCOMPARE(forms.dialogs.paletteDialogStarts, (QList<int>{start, start, 0x25}));
+        // One undo is enough, since a cancelled pick is no step.
+        Action("UndoAction")->trigger();
+        QVERIFY(Screen().Display == before);
+    }
+
+    void aPickedBackgroundShowsOnItsCells()
+    {
+        FormsFixture forms;
+        LeftHalfCharacter();
+        SetUpScreen([](screen::ScreenData& s) {
+            s.Display.Mode = DisplayMode::ExtendedBackground;
+            // Codes 65, 129 and 193 in columns 1 to 3: character 1 on backgrounds 1 to 3.
+            for (int background = 1; background < 4; ++background) {
+                s.ScreenCodes[Cell(background, 0)] = std::uint8_t(64 * background + 1);
+                s.ColorCodes[Cell(background, 0)] = 50;
+            }
+        });
+        OpenDesigner();
+        TColor backgrounds[] = {palette::PaletteColor(screen::StartMulticolour1),
+                                palette::PaletteColor(screen::StartMulticolour2),
+                                palette::PaletteColor(screen::StartBackground3)};
+        for (int picked = 0; picked < 3; ++picked) {
+            PickDisplayColor(forms, DisplayColors[picked].Item, 0x25 + picked);
+            backgrounds[picked] = palette::PaletteColor(0x25 + picked);
+            // All three cells are checked after each pick, so one that recolours another's cell shows.
+            for (int cell = 0; cell < 3; ++cell) {
+                QCOMPARE(ScreenPixel(16 * (cell + 1) + 2, 2), palette::PaletteColor(50));
+                QCOMPARE(ScreenPixel(16 * (cell + 1) + 12, 2), backgrounds[cell]);
+            }
+        }
     }
 
     // Placed cells get the mode's bits; the character colour panel shows the colour they
@@ -196,6 +287,13 @@
         QCOMPARE(panel->Color(), palette::PaletteColor(0x3A));
         ChooseMode(DisplayMode::Multicolour);
         QCOMPARE(panel->Color(), palette::PaletteColor(0x32));
+        // The mode's own colours are apart from the character colour, so picking one leaves the
+        // panel alone. The pick is taken back to leave the mode as the last step.
+        PickDisplayColor(forms, "Multicolour1Action", 0x25);
+        QCOMPARE(TheEditor().CharColor(), 0x3A);
+        QCOMPARE(panel->Color(), palette::PaletteColor(0x32));
+        Action("UndoAction")->trigger();
+        QVERIFY(Screen().Display.Mode == DisplayMode::Multicolour);
         forms.dialogs.paletteAnswers = {0x6C};
         QTest::mouseClick(panel, Qt::LeftButton);
         QCOMPARE(TheEditor().CharColor(), 0x6C);
@@ -225,6 +323,9 @@
         OpenDesigner();
         QVERIFY(FlashTimer()->isActive());
         QCOMPARE(FlashTimer()->interval(), 320);
+        // A new border changes neither the mode nor the cells, so the blinking goes on.
+        PickDisplayColor(forms, "BorderAction", 0x25);
+        QVERIFY(FlashTimer()->isActive());
         const TColor ink = palette::PaletteColor(50);
         // Polls for up to a second, about three ticks of the 320 ms timer, since the test cannot
         // know which phase it starts in. White is the background showing while the ink is off.
@@ -322,6 +423,15 @@
         QCOMPARE(ScreenPixel(2, 2), ink);
         QCOMPARE(ScreenPixel(12, 2), multicolour2);
 
+        // Both pictures follow a pick of that register, and its undo.
+        PickDisplayColor(forms, "Multicolour2Action", 0x25);
+        QCOMPARE(left.Pixel(2, 2), ink);
+        QCOMPARE(left.Pixel(12, 2), palette::PaletteColor(0x25));
+        QCOMPARE(ScreenPixel(12, 2), palette::PaletteColor(0x25));
+        Action("UndoAction")->trigger();
+        QCOMPARE(left.Pixel(12, 2), multicolour2);
+        QCOMPARE(ScreenPixel(12, 2), multicolour2);
+
         // The F1-F8 strip of codes 128-135 shows 129 so too.
         TheEditor().SetKeySet(16);
         const Canvas& strip = Find<Picture>(DesignerForm(), "KeySetImage")->canvas();
